The view renderer tests check the camera mostly by its stored numbers. No picture is taken with the camera moved or turned, so a swapped axis or a wrong sign in the camera transform would go unnoticed. The projection settings have the same gap: pictures are checked only with the default field of view, the default orthographic box and a view of one size. Please cover these in read-back frames: moving the camera, turning it about each axis, other projection values, other view sizes, and a view that regains its size after having none.

The projection test already has the right method. It draws one point marker, works out by hand where the projection should put it, and then checks both the projected position and the pixels of the frame. What it lacks is variety in the inputs. It runs with `lookAlongZ(0)`, the default 45 degrees and the default box, and its perspective point has x equal to 0, so it lies on the vertical centre line.

The camera is in a weaker position. `placeCamera` is checked by reading `cameraTranslation[2]` and comparing it with -8, which shows that the number is stored but not that a frame uses it. If the transform applied the X translation along Y, or turned the wrong way about Z, that comparison would still hold.

The perspective expectation is currently written out as `(1 + f / 5) * kHeight / 2.0`, where `f` is the cotangent of 22.5 degrees and 5 is the depth of that one point. This formula serves a single point and a single depth. Repeating variants of it for each camera position would be error-prone, and the reader would have to derive each one again.

I therefore want one fixture helper, `expectPointAtEye`, which takes the point's position after the camera transform and turns it into window coordinates. At depth -z, half the view's height covers -z times the tangent of half the angle, and that gives a number of pixels per scene unit. Because pixels are square in a correct perspective, the same factor serves x and y, and the result is measured from the middle of the view. The helper then hands over to `expectPointAt`, so each new case gets both the projection check and the pixel checks.

The helper could read the angle and the size from `projection` and `view`, but I prefer not to. The present formula has 22.5, `kWidth` and `kHeight` written into it, so it also pins the default field of view and the expected frame size. A helper that reads the settings would follow a wrong default without complaint. I make 45, `kWidth` and `kHeight` default arguments instead, and a test that uses other values has to state them.

The existing point shows that nothing is loosened. For (0, 1, -5), the present expression gives x = 80 and y = 60 times 1.4828, about 88.97. In the helper, half the height covers 5 times 0.41421, about 2.071 units, which makes about 28.97 pixels per unit. The result is again 80 and about 88.97. Both places in the projection test that use `f` can call the helper, and `f` itself is no longer needed.

For movement, I start with the camera 5 units back and a point at (0, 1, 0), then change X, Y and Z of the translation one after another. Each step has a different expected eye position: (0, 1, -5), (1, 1, -5), (1, -1, -5) and finally (1, -1, -10). A component that is ignored or applied along another axis fails at the step that introduces it.

For turning, I use the point (0.25, 0.5, 1), whose three coordinates differ, and turn by 90 degrees about one axis at a time. About Z the point goes to (-0.5, 0.25, 1), which the eye sees at depth -4, so it should land near (61.9, 69.1). A turn in the wrong direction would put it near (98.1, 50.9), well beyond the tolerance. Under the present tests no frame is checked with such a turn, so that mistake would pass.

I turn about one axis at a time on purpose. Combined turns would also pin the order of the rotations, and the view's interface only says that the values are degrees about X, Y and Z. The order is probably X, then Y, then Z, but I would rather not fix it in a test on a guess. For the same reason, the picture check I add beside the -8 comparison uses the model's origin. No turn moves the origin, so it belongs in the middle of the view whatever the rotation is, provided the distance is applied after the turns. That is what a camera distance should mean.

The orthographic projection has a property of its own that is worth a check: the distance must not change where a point lands. With the translation at -50, the point (5, -3, 0) is still inside the default depth range of -100 to 100, so the same expectation must hold. I put the translation back to 0 afterwards, because the perspective check later in that test relies on it.

The settings need values that differ visibly from the defaults. At 90 degrees and depth 5, half the height covers 5 units, so the point (1, 2, -5) lands at (92, 84). A box from 0 to 20 by -5 to 10 is not centred, so the point (5, 1, 0) lands at (40, 48), and mixing up a minimum with a maximum would show. For the size, a view of half the width and one of half the height show that the angle is vertical and that the aspect ratio follows the view. These use an x of 0.5, since a point on the centre line would hide a wrong aspect ratio.

The test for a view without height or width stops once the matrices are finite. I would like it to go one step further: give the view its normal size back and check the point again. That shows that the degenerate sizes leave nothing behind that spoils later frames. Here `lookAlongZ(0)` is needed first, because that test does not place the camera before its loop.

Every chosen point has to stay clear of the frame's edge, because `expectPointAt` also looks at a background patch that starts 8 pixels to the left of and below the marker. The lowest marker in the turn cases is the one about X, at a height of about 28 pixels, so the patch fits. In the half-height view the marker is at a height of about 44 of 60 pixels, which also leaves room. The turn cases carry a trace naming the axis, because a failure would otherwise point only at the shared helper.

@@ -37,6 +37,14 @@
                                    test::rgbOf(display.pointR, display.pointG, display.pointB)));
         EXPECT_TRUE(test::regionIs(f, {px - 8, py - 8, px - 4, py - 4}, background()));
     }
+    // The same in perspective, `degrees` vertically, in a view of w x h: the point is where the
+    // eye sees (x, y, z), its place after the camera transform.
+    void expectPointAtEye(double x, double y, double z, double degrees = 45, int w = kWidth,
+                          int h = kHeight) {
+        const double halfHeight = -z * std::tan(degrees / 2 * 3.14159265358979 / 180);
+        const double pixelsPerUnit = h / 2.0 / halfHeight;
+        expectPointAt(w / 2.0 + x * pixelsPerUnit, h / 2.0 + y * pixelsPerUnit);
+    }
     float pointX_ = 0, pointY_ = 0, pointZ_ = 0;
     void point(float x, float y, float z) {
         pointX_ = x;
@@ -72,6 +80,10 @@
     model.reader->maxZ = 3;
     view->placeCamera(*model.reader);
     EXPECT_EQ(view->cameraTranslation[2], -8.0f);
+    // From there the model's origin is in the middle of the view, however the camera is turned.
+    view->setProjection();
+    point(0, 0, 0);
+    expectPointAtEye(0, 0, -8);
     model.reader->maxX = 0.3f;
     model.reader->maxY = model.reader->maxZ = 0;
     view->placeCamera(*model.reader);
@@ -86,20 +98,57 @@
     EXPECT_EQ(projection.projectionMode, ProjectionSettings::kPerspective);
 }
 
+TEST_F(ViewRendererTest, MovingTheCameraMovesThePicture) {
+    lookAlongZ(0);
+    view->setProjection();
+    view->cameraTranslation[2] = -5;
+    point(0, 1, 0);
+    expectPointAtEye(0, 1, -5);
+    view->cameraTranslation[0] = 1;
+    expectPointAtEye(1, 1, -5);
+    view->cameraTranslation[1] = -2;
+    expectPointAtEye(1, -1, -5);
+    view->cameraTranslation[2] = -10;
+    expectPointAtEye(1, -1, -10);
+}
+
+TEST_F(ViewRendererTest, TurningTheCameraTurnsThePictureAboutEachAxis) {
+    lookAlongZ(0);
+    view->setProjection();
+    view->cameraTranslation[2] = -5;
+    point(0.25f, 0.5f, 1);
+    expectPointAtEye(0.25, 0.5, -4);
+
+    // Where a quarter turn about each axis takes the point, before the camera's distance.
+    struct Turn {
+        int axis;
+        double x, y, z;
+    };
+    for (const Turn& t : {Turn{0, 0.25, -1, 0.5}, Turn{1, 1, 0.5, -0.25}, Turn{2, -0.5, 0.25, 1}}) {
+        SCOPED_TRACE(testing::Message() << "axis " << t.axis);
+        view->cameraRotation[t.axis] = 90;
+        expectPointAtEye(t.x, t.y, t.z - 5);
+        view->cameraRotation[t.axis] = 0;
+    }
+}
+
 TEST_F(ViewRendererTest, ProjectionsPlaceAKnownPointAndSwitchingKeepsBothParameterSets) {
     lookAlongZ(0);
     view->setProjection();
     // Perspective: 45 degrees vertically, aspect 4:3; (0, 1, -5) lies 1/5 up from the axis,
     // at cot(22.5 degrees) / 5 of the half height.
     point(0, 1, -5);
-    const double f = 1 / std::tan(22.5 * 3.14159265358979 / 180);
-    expectPointAt(kWidth / 2.0, (1 + f / 5) * kHeight / 2.0);
+    expectPointAtEye(0, 1, -5);
 
     // Orthogonal: the box -10.24..10.24 by -7.68..7.68 fills the view.
     const ProjectionSettings before = projection;
     view->setProjectionMode(ProjectionSettings::kOrthogonal);
     point(5, -3, 0);
     expectPointAt((5 + 10.24) / 20.48 * kWidth, (-3 + 7.68) / 15.36 * kHeight);
+    // The camera's distance does not matter here.
+    view->cameraTranslation[2] = -50;
+    expectPointAt((5 + 10.24) / 20.48 * kWidth, (-3 + 7.68) / 15.36 * kHeight);
+    view->cameraTranslation[2] = 0;
 
     // Back to perspective: both parameter sets are as they were, and so is the picture.
     view->setProjectionMode(ProjectionSettings::kPerspective);
@@ -110,7 +159,35 @@
     EXPECT_EQ(projection, expected);
     view->setProjectionMode(ProjectionSettings::kPerspective);
     point(0, 1, -5);
-    expectPointAt(kWidth / 2.0, (1 + f / 5) * kHeight / 2.0);
+    expectPointAtEye(0, 1, -5);
+}
+
+TEST_F(ViewRendererTest, ThePerspectiveFollowsTheFieldOfViewAndTheSizeOfTheView) {
+    lookAlongZ(0);
+    projection.perspective1 = 90;
+    view->setProjection();
+    point(1, 2, -5);
+    expectPointAtEye(1, 2, -5, 90);
+
+    // The field of view is vertical: half the width keeps the scale, half the height halves it.
+    projection.perspective1 = 45;
+    point(0.5f, 1, -5);
+    for (const auto& [w, h] : {std::pair{kWidth / 2, kHeight}, std::pair{kWidth, kHeight / 2}}) {
+        view->setViewportSize(w, h);
+        view->setProjection();
+        expectPointAtEye(0.5, 1, -5, 45, w, h);
+    }
+}
+
+TEST_F(ViewRendererTest, TheOrthographicBoxFollowsItsSettings) {
+    lookAlongZ(0);
+    projection.orthogonal1 = 0;
+    projection.orthogonal2 = 20;
+    projection.orthogonal3 = -5;
+    projection.orthogonal4 = 10;
+    view->setProjectionMode(ProjectionSettings::kOrthogonal);
+    point(5, 1, 0);
+    expectPointAt(5 / 20.0 * kWidth, (1 + 5) / 15.0 * kHeight);
 }
 
 TEST_F(ViewRendererTest, AViewOfNoHeightOrWidthDividesByNothing) {
@@ -124,6 +201,13 @@
         EXPECT_EQ(view->savedViewport[2], w);
         EXPECT_EQ(view->savedViewport[3], h);
     }
+
+    // Given its size back, the view shows the scene again.
+    lookAlongZ(0);
+    view->setViewportSize(kWidth, kHeight);
+    view->setProjection();
+    point(0, 1, -5);
+    expectPointAtEye(0, 1, -5);
 }
 
 TEST_F(ViewRendererTest, TheRedrawGuardIsClearedWhenTheModelsDrawingFails) {
